With ShowHighlight on, the kind overlay tints curves, bones and rigid bodies so that they can be told apart in the picture. In COLOR and PBR, objects drawn into the transparent composite get no tint: a see-through rigid body looks like any other see-through object, while an opaque one is marked.

The overlay should mark transparent objects in those two styles as well, in the same kind colours and weights as opaque ones. Tinting must not change how see-through an object is. The overlay on the visual's own image, and the other styles, should look as they do now.

renderObjectTypes takes a single input, the Normal texture of the visual's own Layers, and makes a single runComposite call on *this. In COLOR and PBR the transparent instances are rasterised into the layers of Transparent and composited in its own image, so their render flags never reach the overlay program. The overlay therefore skips them, although the glow and the outlines already treat Transparent as a second target in these two styles.

The natural place to tint them is Transparent's own current image, before renderTransparency mixes it over the opaque one. Tinting the final picture after that mix would need a second overlay stage later in the frame, and refraction and blur would already have moved the pixels away from the flags that describe them. The overlay already runs at the end of renderComposit, when both images have been composited, so the call can stay where it is. It does have to stay after the switch, because a composite that ran later would overwrite the tint.

The program, the sampler and the upload of the kind colours are the same for both targets. I move them into a local helper, overlayObjectTypes, which takes the composite and the colours and reads that composite's Normal. Blending stays in renderObjectTypes, which enables it once around both runs with the same function and equation as now. Duplicating the runComposite call with its lambda would also work, but then the location check and the glUniform4fv call would exist twice and could drift apart.

Alpha is the part that needs care. The blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA applies to all four channels, and in Transparent's image the alpha presumably decides how much of the opaque picture shows through. With a stored alpha of 0.3 and a tint of 0.2, plain blending would store 0.2 * 0.2 + 0.8 * 0.3 = 0.28. For curves, whose overlay colour has alpha 1, it would store 1, and a see-through curve would turn solid. I therefore switch off alpha writes with glColorMask for the Transparent run and switch all four channels back on straight after it. The visual's own image is drawn with the full mask, as today.

Take a static rigid body with the overlay colour (0, 0, 1, 0.2) and a pixel of Transparent's image holding (0.5, 0.5, 0.5, 0.3). Under the present code the pixel keeps those values, because no overlay runs on that image. With the second run, red and green become 0.8 * 0.5 = 0.4, blue becomes 0.2 * 1 + 0.8 * 0.5 = 0.6, and alpha stays 0.3. An opaque body with the same colour values in the visual's image already gets 0.4, 0.4 and 0.6, so the two kinds of object now match.

The extra run happens only when RenderStylePBRorCOLOR() holds and hasTransparentContent() is true, which is the pair of conditions the glow depends on too. In the remaining styles every instance goes into Layers, so they keep the single run they have now. A frame without transparent objects also does no extra drawing and touches no colour mask.

I run Transparent first and the visual last. Each run most likely leaves its own composite's framebuffer bound for drawing, so this order leaves the visual's target bound after the overlay, as it is today, and a later pass that happens to rely on that binding is not surprised. The two runs write to different images, so their order does not affect the colours.

A test should render a transparent rigid body in COLOR with ShowHighlight on and off and compare Transparent's image: the colour channels must shift by the tint and the alpha must be equal. A transparent curve is the sharpest case, because its weight of 1 would expose a missing mask at once. The same scene in MATCAP, and a purely opaque scene in PBR, should give the picture they give now. It still has to be checked that Transparent's image holds colours not multiplied by alpha, since the tint would look too strong on multiplied ones.

@@ -107,6 +107,21 @@
     glBlitFramebuffer(0, 0, composite.Width, composite.Height, 0, 0, composite.Width, composite.Height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     FBO::unbind(1);
+}
+
+// Blends the kind colours over the current image of `composite` where its stencil is set, reading
+// the kinds from the render flags in its own normals. The caller sets up the blending.
+void overlayObjectTypes(GLComposit& composite, const std::array<vec4, OBJECT_TYPES>& colours)
+{
+    const std::array<PassInput, 1> inputs{{{&U_I_NORMAL, composite.Layers->Normal}}};
+    runComposite(composite, ShaderManager::instance().ShaderObjectType, inputs, Clearing::None, [&] {
+        // The location is negative when the program has no active uniform of that name. The upload
+        // reads OBJECT_TYPES times four floats in a row starting at the first x, so vec4 has to
+        // stay four tightly packed floats.
+        const int slot = Shader::location(U_KIND_COLORS);
+        if (slot >= 0)
+            glUniform4fv(slot, OBJECT_TYPES, &colours[0].x);
+    });
 }
 
 } // namespace
@@ -238,6 +253,7 @@
 // Alpha is the weight of a colour in renderObjectTypes' blend: 0 leaves the image as it is, 1
 // replaces it and 0.2 mixes in a fifth. The comparison relies on the numeric order of the render
 // styles, so MATCAP and every style numbered above it get the stronger tint.
+// In the transparent image only red, green and blue are mixed that way; its alpha stays.
 std::array<vec4, OBJECT_TYPES> objectTypeColors(int32_t renderStyle)
 {
     const float tint = renderStyle >= Rendering::MATCAP ? 0.2f : 0.1f;
@@ -299,6 +315,8 @@
     }
     default: break;
     }
+    // Only once both images are composited: the overlay tints the transparent one too, and a
+    // composite that came later would overwrite the tint.
     if (rendering.ShowHighlight && rendering.RenderStyleShowsPicture())
         renderObjectTypes();
 }
@@ -316,22 +334,23 @@
 
 void GLVisual::renderObjectTypes()
 {
-    const std::array<PassInput, 1> inputs{{{&U_I_NORMAL, Layers->Normal}}};
-    const std::array<vec4, OBJECT_TYPES> colours = objectTypeColors(Rendering::instance().RenderStyle);
+    const Rendering& rendering = Rendering::instance();
+    const std::array<vec4, OBJECT_TYPES> colours = objectTypeColors(rendering.RenderStyle);
     OpenGLManager& state = OpenGLManager::instance();
     state.enable(GL_BLEND);
     // Ordinary alpha mixing: a tint of 0.2 over an image value of 0.5, in a channel where the
     // colour is 1, gives 0.2 * 1 + 0.8 * 0.5 = 0.6.
     state.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     state.blendEquation(GL_FUNC_ADD);
-    runComposite(*this, ShaderManager::instance().ShaderObjectType, inputs, Clearing::None, [&] {
-        // The location is negative when the program has no active uniform of that name. The upload
-        // reads OBJECT_TYPES times four floats in a row starting at the first x, so vec4 has to
-        // stay four tightly packed floats.
-        const int slot = Shader::location(U_KIND_COLORS);
-        if (slot >= 0)
-            glUniform4fv(slot, OBJECT_TYPES, &colours[0].x);
-    });
+    // The transparent image goes first, so that the visual's own is the last one drawn into.
+    if (rendering.RenderStylePBRorCOLOR() && hasTransparentContent()) {
+        // Its alpha is the opacity of the objects, which the tint must not change: mixed like the
+        // colours, the weight 1 of the curves would make them solid.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        overlayObjectTypes(*Transparent, colours);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    overlayObjectTypes(*this, colours);
     state.disable(GL_BLEND);
 }
 
